The settled state of a billing group can be wrong in two cases. Removing a payment that is recorded under a group other than the one passed in leaves the payment's own group marked as settled, although its money is gone. Refreshing a group that has no Kalk row reports it as settled. Both should come out right, since the flag tells the desk who still owes money. Please also rework the settlement calculation so that what is owed, paid and covered is easy to follow, and a refresh no longer sums invoice lines it does not use. Other amounts and results stay as they are.

The settlement of a group rests on evaluate, which reads the Kalk header, asks correctionsDifference for the corrections and paidBy for the payments, and fills a Settlement. The amount due does not fit in that struct, so it leaves through a Money pointer. refreshSettlement needs that amount for its comparison with the payments. currentSettlement and storedSettlement declare a Money only to satisfy the signature and then ignore it.

The first fault comes from that shape. When the group has no Kalk row, evaluate returns a default Settlement and leaves the caller's due at zero. refreshSettlement cannot tell this from a real group that owes nothing. It compares a paid of 0 with a due of 0, finds them equal, and concludes that the group is settled. It then runs an UPDATE that matches no row and returns settled as true. For a group that does not exist, that answer is wrong.

The second fault is in removePayment. The DELETE matches the payment ID alone, while the refresh goes to the groupId that the caller passed. If the row belongs to a different group, the money disappears from that group but its rozl is never looked at again in this call. The billing window passes its own m_groupId together with the payment's id, so the two normally agree. Still, the function accepts any pair, and the comment above the DELETE already admits the mismatch.

A concrete case shows the effect. Say payment 17 is the only payment of group 5, for 300.00, group 5 owes 300.00, and its rozl is 1. Today removePayment(db, 8, 17) deletes the row and refreshes group 8. Group 5 keeps rozl 1, so currentSettlement for it gives a paid of 0, a toPay of 300.00 and settled as true, which contradicts itself. With the owner refreshed as well, 0 is not at least 300.00, so rozl becomes 0 and the summary agrees with the flag.

I consider narrowing the DELETE to rows whose Identyfikator equals groupId. That would also keep the flag honest, but a mismatched call would then silently remove nothing, and the caller would have no way to know, since the function returns void. Keeping the deletion as it is and refreshing every group it touches changes less. The owner has to be read before the DELETE and inside the same transaction, because afterwards the row can no longer name its group.

For the calculation itself I want a small value type, GroupAccount, that holds the gross, the prepayment, the corrections, the paid sum and the stored flag. The due amount, the question whether payments cover it, and the Settlement shown to callers then become three short members. The formula stays gross minus prepayment plus corrections, and the comparison stays paid >= due, so an exact payment still settles the group and an overpayment still gives a negative toPay.

Reading the account returns a std::optional, empty when there is no Kalk row. That is the missing distinction behind the first fault. refreshSettlement returns a default Settlement at once in that case, so settled is false and no UPDATE runs. currentSettlement and storedSettlement already return a default Settlement for such a group, so all three now agree. Setting a special due value for a missing row would be shorter, but it would leave the same trap for the next caller.

The dueFromLines flag deserves a name too. A call such as evaluate(db, groupId, true, &due) says nothing about which gross it takes. An enum with Header and Lines makes the two reading functions explain themselves. It also lets the SQL differ: the present statement always computes the sums over Kalk_det and Kalk_usl, even when only the header's Brutto is used. Choosing the gross expression by source means that a refresh asks for the stored Brutto and leaves the line tables alone.

The statement is then assembled from two fixed fragments around that expression, and the group number still arrives as the :ID binding. That respects the rule in the database header that SQL text comes only from fixed fragments. I qualify the header's columns with k, since the statement gains a further subselect. The line sums keep their coalesce, so a group without goods or services still counts 0 for the missing part.

That further subselect is the sum of Wplata over Kwit, which paidBy fetches in a statement of its own today. Moving it into the header's statement means that the gross and the payments come from the same moment, even when currentSettlement is called outside a transaction while another desk writes. The corrections are still fetched separately through correctionsDifference, because that function owns their rules. I copy the row's values out before that call, so nothing depends on the open query while other statements run.

The three writing functions share a pattern: a transaction, some statements, a refresh. Instead of repeating it, I let one helper run the write inside runInTransaction, take back the list of groups it touched, and refresh each of them. registerPayment returns its one group, removePayment returns the passed group and the owner when it differs, and settle returns its group without writing anything itself. With the list as the return value, a write has to say whose flag it affects.

Retries need a thought, since runInTransaction may run the work again after a conflict on the server. The list is built afresh on each attempt and the owner is read again, so nothing from a refused attempt leaks into the next one. In registerPayment the id is still assigned from inside the lambda and is simply overwritten by the attempt that succeeds. The helper takes a std::function, which fits what runInTransaction already expects, and needs its standard header here.

Some edge cases stay quiet. If the payment is already gone because another desk removed it, the owner lookup yields an invalid value, optionalInt turns that into an empty optional, and only the passed group is refreshed, as today. If the owner equals groupId, the list has one entry and the refresh runs once. If the passed group has no Kalk row, its refresh now ends early and the owner is still handled. No public signature changes, and the refreshSettlement call in the invoice code ignores the returned summary.

Tests should pin both faults: removing a payment through the wrong group clears the owner's rozl, and refreshing an unknown group returns settled as false. Beside them I would check the amounts that must not move. A header with Brutto 800.00 and Przedplata 100.00, no corrections and payments of 600.00 gives a due of 700.00, a toPay of 100.00 and not settled, before and after. Lines that sum to something other than 800.00 should show up in storedSettlement and not in currentSettlement.

@@ -2,10 +2,11 @@
  * Handles the payments (Kwit rows) of a billing group: type and form names, receipt-number
  * formatting and numbering, and the group's settlement. Type and form codes are list positions
  * plus one, so the order of paymentTypeNames and paymentFormNames fixes what each code means.
- * registerPayment and removePayment each write inside a transaction and then call
- * refreshSettlement. That call recomputes the amount due from the Kalk header, its prepayment and
- * the correction differences, and stores the rozl flag when it changes. currentSettlement and
- * storedSettlement only read.
+ * registerPayment and removePayment each write inside a transaction and then refresh every group
+ * whose payments they touched. refreshSettlement recomputes the amount due from the Kalk header,
+ * its prepayment and the correction differences, and stores the rozl flag when it changes; a group
+ * without a Kalk row is never settled. currentSettlement and storedSettlement only read. All three
+ * take their amounts from one GroupAccount.
  */
 #include "billing/payments.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 
 const QStringList& paymentTypeNames()
 {
@@ -157,86 +160,121 @@
 }
 
 namespace {
-Money paidBy(QSqlDatabase db, int groupId)
-{
-    // Sum of all the group's payments, 0 when it has none.
-    return moneyFromValue(scalarSql(
-        db, QStringLiteral("SELECT coalesce(sum(Wplata), 0) FROM Kwit WHERE Identyfikator = :ID"),
-        {{":ID", groupId}}));
-}
-} // namespace
-
-namespace {
-// Paid so far and the due amount, from the header's gross or from the lines.
-Settlement evaluate(QSqlDatabase db, int groupId, bool dueFromLines, Money* due)
-{
-    // Column 0 is the header's stored gross and column 1 the sum of goods and service lines;
-    // dueFromLines picks one of them. Column 2 is the prepayment and column 3 the rozl flag.
-    QSqlQuery q = runSql(db,
-                         QStringLiteral("SELECT Brutto, (SELECT coalesce(sum(Brutto), 0) FROM "
-                                        "Kalk_det d WHERE d.Identyfikator = k.Identyfikator) + "
-                                        "(SELECT coalesce(sum(Brutto), 0) FROM Kalk_usl u WHERE "
-                                        "u.Identyfikator = k.Identyfikator), "
-                                        "Przedplata, rozl FROM Kalk k WHERE Identyfikator = :ID"),
-                         {{":ID", groupId}});
-    // A group without a Kalk row yields a default Settlement and leaves *due as the caller passed
-    // it.
-    if (!q.next())
-        return {};
-    // Correcting invoices change what the group owes by their differences.
-    *due = moneyFromValue(q.value(dueFromLines ? 1 : 0)) - moneyFromValue(q.value(2)) +
-           correctionsDifference(db, groupId);
-    Settlement s;
-    s.paid = paidBy(db, groupId);
+// Where the gross of a settlement comes from: the header's stored Brutto, or the sum of the goods
+// and service lines.
+enum class GrossSource { Header, Lines };
+
+// The amounts that decide what a group still has to pay.
+struct GroupAccount {
+    Money gross;                // from the GrossSource asked for
+    Money prepayment;           // Przedplata
+    Money corrections;          // the differences of the correcting invoices
+    Money paid;                 // sum of all the group's payments, 0 when it has none
+    bool storedSettled = false; // rozl
+
+    Money due() const { return gross - prepayment + corrections; }
+
+    // Payments equal to the due amount cover it: due 300.00 with 300.00 paid is settled.
+    bool covered() const { return paid >= due(); }
+
     // A due of 500.00 and payments of 600.00 give a toPay of -100.00, so an overpayment shows as a
     // negative sum.
-    s.toPay = *due - s.paid;
-    s.settled = q.value(3).toInt() != 0;
-    return s;
+    Settlement settlement(bool settled) const { return {paid, due() - paid, settled}; }
+};
+
+// The column expression of the gross, for a statement that reads Kalk as k.
+QString grossExpression(GrossSource source)
+{
+    if (source == GrossSource::Header)
+        return QStringLiteral("k.Brutto");
+    return QStringLiteral("(SELECT coalesce(sum(Brutto), 0) FROM Kalk_det d "
+                          "WHERE d.Identyfikator = k.Identyfikator) + "
+                          "(SELECT coalesce(sum(Brutto), 0) FROM Kalk_usl u "
+                          "WHERE u.Identyfikator = k.Identyfikator)");
+}
+
+// Empty for a group without a Kalk row.
+std::optional<GroupAccount> readAccount(QSqlDatabase db, int groupId, GrossSource source)
+{
+    // The payments are summed in the same statement, so they and the header are of one moment.
+    QSqlQuery q = runSql(db,
+                         QStringLiteral("SELECT ") + grossExpression(source) +
+                             QStringLiteral(", k.Przedplata, k.rozl, "
+                                            "(SELECT coalesce(sum(p.Wplata), 0) FROM Kwit p "
+                                            "WHERE p.Identyfikator = k.Identyfikator) "
+                                            "FROM Kalk k WHERE k.Identyfikator = :ID"),
+                         {{":ID", groupId}});
+    if (!q.next())
+        return std::nullopt;
+    GroupAccount account;
+    account.gross = moneyFromValue(q.value(0));
+    account.prepayment = moneyFromValue(q.value(1));
+    account.storedSettled = q.value(2).toInt() != 0;
+    account.paid = moneyFromValue(q.value(3));
+    // Correcting invoices change what the group owes by their differences.
+    account.corrections = correctionsDifference(db, groupId);
+    return account;
+}
+
+// The summary with the settled state as stored; a default one for a group without a Kalk row.
+Settlement readSettlement(QSqlDatabase db, int groupId, GrossSource source)
+{
+    const std::optional<GroupAccount> account = readAccount(db, groupId, source);
+    return account ? account->settlement(account->storedSettled) : Settlement{};
 }
 } // namespace
 
 Settlement refreshSettlement(QSqlDatabase db, int groupId)
 {
-    Money due;
-    Settlement s = evaluate(db, groupId, false, &due);
-    // Settled means the payments cover the due amount: due 300.00 with 300.00 paid is settled. The
-    // UPDATE runs only when this differs from the stored rozl, so an unchanged group causes no
-    // write.
-    const bool settled = s.paid >= due;
-    if (settled != s.settled)
+    const std::optional<GroupAccount> account = readAccount(db, groupId, GrossSource::Header);
+    // Without a Kalk row there is no flag to store and nothing that could count as settled.
+    if (!account)
+        return {};
+    // The UPDATE runs only when the state differs from the stored rozl, so an unchanged group
+    // causes no write.
+    const bool settled = account->covered();
+    if (settled != account->storedSettled)
         runSql(db, QStringLiteral("UPDATE Kalk SET rozl = :rozl WHERE Identyfikator = :ID"),
                {{":rozl", boolValue(settled)}, {":ID", groupId}});
-    s.settled = settled;
-    return s;
+    return account->settlement(settled);
 }
 
 Settlement currentSettlement(QSqlDatabase db, int groupId)
 {
-    Money due;
-    return evaluate(db, groupId, false, &due);
+    return readSettlement(db, groupId, GrossSource::Header);
 }
 
 Settlement storedSettlement(QSqlDatabase db, int groupId)
 {
-    Money due;
-    return evaluate(db, groupId, true, &due);
-}
+    return readSettlement(db, groupId, GrossSource::Lines);
+}
+
+namespace {
+// Runs `write` and refreshes the settled flag of each group it returns, all in one transaction, so
+// the flags never lag behind the payments. `write` may run more than once, as in runInTransaction.
+void writeAndRefresh(QSqlDatabase db, const std::function<QList<int>()>& write)
+{
+    runInTransaction(db, [&] {
+        const QList<int> touched = write();
+        for (const int groupId : touched)
+            refreshSettlement(db, groupId);
+    });
+}
+} // namespace
 
 void settle(QSqlDatabase db, int groupId)
 {
     // Lets a caller refresh the flag alone, with the same transaction handling as the payment
     // writes.
-    runInTransaction(db, [&] { refreshSettlement(db, groupId); });
+    writeAndRefresh(db, [&] { return QList<int>{groupId}; });
 }
 
 qint64 registerPayment(QSqlDatabase db, const Payment& p)
 {
     // Run again from the start when another desk wrote at the same moment.
     qint64 id = 0;
-    // The insert and the refresh share one transaction, so the flag never lags behind the new row.
     // id is captured by reference so it outlives the lambda.
-    runInTransaction(db, [&] {
+    writeAndRefresh(db, [&] {
         QSqlQuery q =
             runSql(db,
                    QStringLiteral("INSERT INTO Kwit (Identyfikator, Nr_kwit, Wplata, Data, "
@@ -249,17 +287,24 @@
                     {":Typ", p.type},
                     {":Forma", optionalIntValue(p.form)}});
         id = q.lastInsertId().toLongLong();
-        refreshSettlement(db, p.groupId);
+        return QList<int>{p.groupId};
     });
     return id;
 }
 
 void removePayment(QSqlDatabase db, int groupId, qint64 paymentId)
 {
-    // groupId is passed separately because the deleted row can no longer name its group. The
-    // DELETE matches the payment ID alone.
-    runInTransaction(db, [&] {
+    // The DELETE matches the payment ID alone, so the group that the row names is read before the
+    // row goes. When that is not groupId, both groups are refreshed. A payment already gone names
+    // no group, and groupId alone is refreshed.
+    writeAndRefresh(db, [&] {
+        const std::optional<int> owner = optionalInt(
+            scalarSql(db, QStringLiteral("SELECT Identyfikator FROM Kwit WHERE ID = :ID"),
+                      {{":ID", paymentId}}));
         runSql(db, QStringLiteral("DELETE FROM Kwit WHERE ID = :ID"), {{":ID", paymentId}});
-        refreshSettlement(db, groupId);
+        QList<int> touched{groupId};
+        if (owner && *owner != groupId)
+            touched << *owner;
+        return touched;
     });
 }
